Locale names that carry a script, such as zh_Hant_TW or en_Latn_GB, lose their territory today. Traditional Chinese names therefore get the Simplified identifier 2052 and its code page, which garbles printer text. Such names should resolve by language and territory. For Chinese, the script should decide when the territory is missing, unknown or contradicts it. Names without a script must keep their present identifiers.

languageIdFromLocaleName takes the part after the first underscore as the territory, without checking what kind of subtag it is. For zh_Hant_TW that part is Hant, so full becomes "zh_HANT", no row of kLocales matches, and the loop over kLanguages answers for the bare language. That answer is 2052, the Simplified identifier, although the name says both Traditional and Taiwan. The mistake matters beyond the identifier, because systemAnsiCodePage goes on to choose the code page in which printer text is encoded, and Simplified and Traditional Chinese use different ones.

A script subtag has four letters, whereas a territory has two letters or three digits, so the length of the second part is enough to tell them apart. When that part has four characters, I read the territory from the third part instead. This alone corrects zh_Hant_TW to 1028, and it also gives en_Latn_GB the British 2057 instead of the general English identifier. A four-character variant such as the one in de_1996 also passes the length test, but it then has no territory, so it still reaches the kLanguages loop as it does now.

Simply dropping the script would be shorter, but it would introduce a new error. zh_Hans_HK gives 2052 today, which is right for Simplified text, yet without its script it would match zh_HK and become 3076, a Traditional identifier. A bare zh_Hant would also still end at 2052. So the script needs a say of its own for Chinese, and a small table in the same LocaleId form as the others can hold the two identifiers, 2052 for Hans and 1028 for Hant.

The remaining question is when a territory row may override the script's identifier. I accept the row only if ansiCodePage gives the same page for both, since the page is exactly what separates the two scripts here. zh_Hant_HK then keeps its precise 3076, and zh_Hans_SG gets 4100 rather than 2052. zh_Hans_HK rejects the zh_HK row and stays at 2052, while zh_Hant_CN moves from 2052 to 1028. If no row is accepted, the script's identifier is returned before the bare-language loop runs. For other languages no script row exists, scriptId stays 0, and the extra condition has no effect.

Names whose second part is not four characters long follow the same path as before, so zh_TW and de_at need no new expectations. A test should pin down zh_Hant_TW as 1028, zh_Hant as 1028, zh_Hans_HK as 2052 and en_Latn_GB as 2057. It should also include one name with unusual casing, such as zh_hant_tw, because the script is lower-cased before the comparison and the territory is still upper-cased. The function's signature does not change, so callers need no adjustment.

@@ -51,6 +51,12 @@
     {"pl", 1045}, {"cs", 1029}, {"tr", 1055}, {"ar", 1025}, {"he", 1037}, {"th", 1054}, {"vi", 1066},
     {"id", 1057}, {"sv", 1053}, {"da", 1030}, {"fi", 1035}, {"nb", 1044}, {"el", 1032}, {"hu", 1038},
     {"ro", 1048}, {"sk", 1051},
+};
+
+// Identifiers for a language with a script, as in "zh_Hant_TW". Only Chinese needs rows: there the
+// script decides between code pages 936 and 950. The script is in lower case here.
+constexpr LocaleId kScripts[] = {
+    {"zh_hans", 2052}, {"zh_hant", 1028},
 };
 
 // Reverse lookup for languageName: the first kLocales row with the identifier wins, so 2052 gives
@@ -159,13 +165,27 @@
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return 1033;
     const QString lang = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    // A second part of four characters is a script, and the territory then comes third.
+    const QString second = name.section(u'_', 1, 1);
+    const int territoryPart = second.size() == 4 ? 2 : 1;
+    const QString territory = name.section(u'_', territoryPart, territoryPart).toUpper();
+    // Stays 0 when the name has no script or the script has no row of its own.
+    int scriptId = 0;
+    const QString scripted = lang + u'_' + second.toLower();
+    for (const auto &l : kScripts)
+        if (scripted == QLatin1String(l.name))
+            scriptId = l.id;
     // Language is lower-cased and territory upper-cased, so "de_at" is matched as "de_AT" and
     // gives 3079.
     const QString full = territory.isEmpty() ? lang : lang + u'_' + territory;
+    // A territory whose code page contradicts the script is passed over, so "zh_Hans_HK" gives
+    // 2052 and not the 3076 of "zh_HK".
     for (const auto &l : kLocales)
-        if (full == QLatin1String(l.name))
+        if (full == QLatin1String(l.name)
+            && (scriptId == 0 || ansiCodePage(l.id) == ansiCodePage(scriptId)))
             return l.id;
+    if (scriptId != 0)
+        return scriptId;
     for (const auto &l : kLanguages)
         if (lang == QLatin1String(l.name))
             return l.id;
